The pop-up tests leave two documented promises of `NKPopUp` unchecked. Nothing verifies that the parameters given to `openPopUp` arrive at the module's `new`, or that the follow-up of a close can open the next pop-up. Both matter when one screen leads into another. Please cover them, in a way that shows which of two pop-ups took a touch or was cleaned. Also cover a path that yields no pop-up while another one is open, and one opened from a follow-up. Where a test expects the layer to be closed, it should confirm that its group, underlay and pop-up are all gone.

The header of `NKPopUp` promises more than these tests check. A module's `new` is called with the parameters of the opening, and the follow-up of a close may open the next pop-up. The fixture cannot observe the first promise at all. The function registered for "Test.PopUp" takes `const nk::Values&` without a name, so whatever `openPopUp` hands over is discarded before a test could look at it.

The same blindness makes a sequence of pop-ups hard to test. Every panel writes "pop-up " plus the phase when touched, and "clean on stage" or "clean gone" when cleaned. If one pop-up closes and another one opens, the recorder's lines do not say which panel wrote them. A layer that cleaned the wrong panel would produce the same text as a correct one.

I want the parameters to solve both problems. The registered function reads an optional `title` from its first argument and turns it into a prefix for the lines that the panel records. A test that passes a title can then tell its pop-ups apart, and it sees the prefix only if the parameters really reached `new`.

Take an opening with the title "first", followed by a tap at (240, 160). Under the present lines the recorder holds "pop-up began" and "pop-up ended", exactly as it would with no parameters. Under the new lines it holds "first pop-up began" and "first pop-up ended". Closing that pop-up gives "first clean on stage" where it gives "clean on stage" today.

An opening without a title has to keep its present lines, because the existing tests compare them exactly. `nk::arg` returns nil for a missing argument, and `nk::get` is declared to give nil for anything that is not a table, so both a nil argument and an empty table lead to an empty prefix. The text is then "pop-up began" and "clean on stage", the same as now.

I considered storing the received arguments in a fixture member and comparing that with the table passed in. That would pin table identity, which the header does not promise, and it would still not label the panels. Registering a second module with different texts would label them, but it would say nothing about parameters. The prefix does both jobs with one module.

The prefix is a plain `std::string`, so the touch listener and the clean function can capture it by value. It does not disturb the ownership rule that the comment above the clean function describes. The panel itself is still captured only as a weak pointer, so the panel does not come to own itself.

The first new test opens with a title, taps the panel, then opens the same path again without parameters. The second opening closes the first pop-up, so "first clean on stage" appears, and the next tap must give the unprefixed lines. That rules out parameters that linger from an earlier opening. It also checks that `loads` is 1, since the parameters belong to the call of `new` and not to loading the module.

The second new test is the chain. It closes a pop-up titled "first" with a follow-up that opens one titled "second". The expected order is "first clean on stage" and then "follow-up". Inside the follow-up, before the next opening, the layer must already be closed. After `closePopUp` returns, the second panel must be the current pop-up and on stage, and the root must have as many children as it had with the first layer.

The chain also has to be usable, not just present. A touch path outside the panel must record nothing, and a tap on the panel must give the lines prefixed with "second". The last close passes no follow-up, so only "second clean on stage" may appear. If the layer kept the earlier follow-up and ran it again, an extra "follow-up" line would show up there.

Failure deserves the same treatment. The header says that an open pop-up is closed first, and that a path which gives no pop-up leaves nothing open. Together these mean that opening "Test.Nothing" or "Test.Missing" over an open pop-up must clean the open one and end with an empty layer. The same result must hold when such a path is opened from a follow-up. I run both paths through both routes and finish each round with a tap at (20, 20), which must reach the object below.

All of these tests need to say that the layer is closed, and the present checks say it unevenly. The test for closing with nothing open compares only the number of children on the root, and the one for failing modules adds only `popUpGroup`. The header documents all three accessors as null while closed. A helper that checks the child count, `popUpGroup`, `underlay` and `currentPopUp` together makes that statement once, and a stale `currentPopUp` would no longer go unnoticed.

I use that helper in the existing tests too, where it contains the checks it takes the place of, so nothing becomes looser. The test that cleans once gains it at the end, after the second close. There `lastPopUp` still holds the removed panel on purpose, so the check concerns what the layer reports and not whether the panel object has been freed.

I stay away from expectations that the header does not settle. I do not assert whether `new` sees nil or an empty table when no parameters are given, and I do not say what happens to an open pop-up when the name is not a string. I also leave out a pop-up with no `clean` field, because that behaviour still has to be checked in the implementation. The rest follows from the header's text and from results that the existing tests already rely on.

@@ -1,4 +1,5 @@
-// The modal pop-up layer: what the underlay stops, closing, pop-ups that fail.
+// The modal pop-up layer: what the underlay stops, parameters, closing, pop-ups that follow one
+// another, pop-ups that fail.
 #include <gtest/gtest.h>
 
 #include "engine/core/ModuleLoader.hpp"
@@ -37,22 +38,25 @@
             recorder.add("below tap");
             return true;
         });
-        // A 100 x 60 panel at (240, 160) that takes its own touches.
-        registerPopUp("Test.PopUp", [this](const nk::Values&) {
+        // A 100 x 60 panel at (240, 160) that takes its own touches. A title among the parameters
+        // goes before each line the panel records, which tells apart pop-ups of the same module.
+        registerPopUp("Test.PopUp", [this](const nk::Values& args) {
+            const Value title = nk::get(nk::arg(args, 0), "title");
+            const std::string label = title.isString() ? title.asString() + " " : "";
             auto panel = nk::Rect::create(100, 60);
             panel->setPosition(240, 160);
-            panel->addEventListener("touch", [this](nk::DisplayEvent& e) {
-                recorder.add("pop-up " + e.phase);
+            panel->addEventListener("touch", [this, label](nk::DisplayEvent& e) {
+                recorder.add(label + "pop-up " + e.phase);
                 return true;
             });
             // The clean function is stored in the panel's own record. A shared pointer captured
             // there would make the panel own itself and never be freed.
             std::weak_ptr<nk::Rect> weak = panel;
-            panel->record().set("clean", Value(nk::makeFunction([this, weak](const nk::Values&) {
+            panel->record().set("clean", Value(nk::makeFunction([this, weak, label](const nk::Values&) {
                                     auto p = weak.lock();
                                     // Tells whether clean ran while the panel was still on stage
                                     // or only after its removal.
-                                    recorder.add(std::string("clean") + (p && p->onStage() ? " on stage" : " gone"));
+                                    recorder.add(label + "clean" + (p && p->onStage() ? " on stage" : " gone"));
                                     return nk::Values{};
                                 })));
             lastPopUp = panel;
@@ -69,7 +73,16 @@
             return Value(Table::record({{"new", Value(nk::makeFunction1(make))}}));
         });
     }
+    // Parameters that give a "Test.PopUp" its title.
+    static Value titled(const std::string& title) { return Value(Table::record({{"title", title}})); }
     std::size_t onRoot() { return stage().root().numChildren(); }
+    // Nothing of the layer is left: the root has `before` children again and no part is handed out.
+    void expectClosed(std::size_t before) {
+        EXPECT_EQ(onRoot(), before);
+        EXPECT_FALSE(NKPopUp::popUpGroup());
+        EXPECT_FALSE(NKPopUp::underlay());
+        EXPECT_FALSE(NKPopUp::currentPopUp());
+    }
     bool printed(const std::string& text) { return runtime.console().contains(text); }
 };
 
@@ -81,7 +94,7 @@
     // Checked right after the call, with no time passing: the follow-up runs before closePopUp
     // returns.
     EXPECT_EQ(recorder.take(), (std::vector<std::string>{"follow-up"}));
-    EXPECT_EQ(onRoot(), before);
+    expectClosed(before);
 }
 
 TEST_F(PopUps, TheLayerLiesAboveEverythingWithAHalfWhiteUnderlayOverTheScreen) {
@@ -121,6 +134,19 @@
     EXPECT_EQ(recorder.take(), (std::vector<std::string>{"clean on stage", "below began", "below ended", "below tap"}));
 }
 
+TEST_F(PopUps, EachOpeningHandsItsOwnParametersToTheModule) {
+    NKPopUp::openPopUp("Test.PopUp", titled("first"));
+    tapAt(240, 160);
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"first pop-up began", "first pop-up ended"}));
+    // The same path without parameters: the title of the opening before must not linger.
+    NKPopUp::openPopUp("Test.PopUp");
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"first clean on stage"}));
+    tapAt(240, 160);
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"pop-up began", "pop-up ended"}));
+    // The parameters go to new, so other parameters are no reason to load the module again.
+    EXPECT_EQ(loads, 1);
+}
+
 TEST_F(PopUps, CloseCleansOnceAndTheFollowUpSeesNoUnderlay) {
     std::size_t before = onRoot();
     NKPopUp::openPopUp("Test.PopUp");
@@ -134,6 +160,36 @@
     NKPopUp::closePopUp();
     EXPECT_EQ(recorder.take(), (std::vector<std::string>{"clean on stage", "follow-up, underlay gone, root as before"}));
     EXPECT_TRUE(lastPopUp->removed());
+    expectClosed(before);
+}
+
+TEST_F(PopUps, TheFollowUpMayOpenTheNextPopUp) {
+    std::size_t before = onRoot();
+    NKPopUp::openPopUp("Test.PopUp", titled("first"));
+    auto first = lastPopUp;
+    std::size_t withLayer = onRoot();
+    NKPopUp::closePopUp([this, before] {
+        recorder.add("follow-up");
+        // The first layer is gone completely before the next one is made.
+        expectClosed(before);
+        NKPopUp::openPopUp("Test.PopUp", titled("second"));
+    });
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"first clean on stage", "follow-up"}));
+    EXPECT_TRUE(first->removed());
+    // The pop-up opened by the follow-up outlives the close that ran it.
+    EXPECT_NE(lastPopUp, first);
+    EXPECT_EQ(NKPopUp::currentPopUp(), lastPopUp);
+    EXPECT_TRUE(lastPopUp->onStage());
+    EXPECT_EQ(onRoot(), withLayer);
+    // Its underlay works like the first one's, and its panel takes the touches.
+    touchPath({{20, 20}, {30, 30}});
+    EXPECT_TRUE(recorder.take().empty()) << "nothing reached the object below";
+    tapAt(240, 160);
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"second pop-up began", "second pop-up ended"}));
+    // This close has no follow-up, and the earlier one must not run again.
+    NKPopUp::closePopUp();
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"second clean on stage"}));
+    expectClosed(before);
 }
 
 TEST_F(PopUps, OpeningWhileOpenClosesTheOpenOneAndAPathLoadsOnce) {
@@ -149,6 +205,25 @@
     NKPopUp::openPopUp("Test.PopUp");
     // Three openings of the same path ran the module's loading function once.
     EXPECT_EQ(loads, 1);
+}
+
+TEST_F(PopUps, AFailingPathAfterAnOpenPopUpLeavesNothingOpen) {
+    std::size_t before = onRoot();
+    for (const char* path : {"Test.Nothing", "Test.Missing"}) {
+        SCOPED_TRACE(path);
+        // Opened over a pop-up: the open one is closed although nothing takes its place.
+        NKPopUp::openPopUp("Test.PopUp", titled("first"));
+        NKPopUp::openPopUp(path);
+        EXPECT_EQ(recorder.take(), (std::vector<std::string>{"first clean on stage"}));
+        expectClosed(before);
+        // Opened by the follow-up of a close.
+        NKPopUp::openPopUp("Test.PopUp", titled("second"));
+        NKPopUp::closePopUp([path] { NKPopUp::openPopUp(path); });
+        EXPECT_EQ(recorder.take(), (std::vector<std::string>{"second clean on stage"}));
+        expectClosed(before);
+        tapAt(20, 20);
+        EXPECT_EQ(recorder.take(), (std::vector<std::string>{"below began", "below ended", "below tap"}));
+    }
 }
 
 TEST_F(PopUps, AModuleThatGivesNoPopUpLeavesNothingOnScreen) {
@@ -159,8 +234,7 @@
         std::size_t before = onRoot();
         NKPopUp::openPopUp(path);
         EXPECT_TRUE(printed(std::string("Module ") + path + " must return a table object"));
-        EXPECT_EQ(onRoot(), before);
-        EXPECT_FALSE(NKPopUp::popUpGroup());
+        expectClosed(before);
         tapAt(20, 20);
         EXPECT_EQ(recorder.take(), (std::vector<std::string>{"below began", "below ended", "below tap"}))
             << "no underlay eats the touches";
